While a long system-exclusive message goes out, later MIDI messages wait behind it, and requests to silence the port treat those messages wrongly. A flush leaves them alone, so a flushed source keeps playing. All-notes-off and closing throw them away, including the note-offs of sounding notes, so those notes hang.

A flush should also drop the waiting messages of its source. Flush, all-notes-off and closing should all still deliver waiting messages that end sound: note-offs, pedal releases and channel silencing. A bare 0xF0 event without message bytes should not be written after waiting, just as it isn't when sent directly.

The socket holds messages in two places. The timed events sit in queue until they are due. The messages in pending are already due and are only held up, because a system-exclusive message is being written or its buffers are still with the system. The code that silences the port deals with the first place carefully and with the second one crudely or not at all.

receiveFlush walks only queue. It takes out the events of the given source and sends the note-offs among them, because notes already sounding would otherwise hang. It never looks at pending. The copies parked there come from clone, which carries the source over, so they could be matched in the same way. Today they simply go out after the flush.

allNotesOff errs in the other direction. It calls pending.removeAll() before it sends the note-offs from queue. A note-off that is already parked belongs to a note that may well be sounding. Once it is removed, that walk cannot send it, because it is no longer in queue. closeSystemPort makes the same call, so a note-off parked just before closing is lost as well.

Here is an example. A note-on with bytes 0x90, 60, 100 has gone out, a 200-byte system-exclusive message is in progress, and the note-off 0x80, 60, 0 is parked. At present allNotesOff empties pending, and the device never receives that note-off. With the new code the note-off stays in line, and processQueue writes it as 0x00003C80 once buffersIdle answers true.

A second example concerns a flush. Suppose pending holds a note-on for note 64 from source A, a note-on for note 67 from source B and a note-off for note 60 from A. Flushing A today changes nothing in that line, so all three are written later. Afterwards only the note-on for 67 and the note-off for 60 remain, in their old order.

The rule I want for the waiting line is to drop the matching messages except those that end sound. Note-offs are the obvious case, and a note-on with velocity 0 means the same thing. Among the controllers I spare the damper and sostenuto pedals when their value is below 64, since a held pedal keeps notes ringing after their note-offs. I also spare All Sound Off and All Notes Off. A pedal going down, a volume change or a waiting system-exclusive message is still dropped.

I considered dropping a parked note-off whenever its note-on is dropped from the same line, since that note never started. With two overlapping notes of the same pitch, however, the pairing is ambiguous, and a wrong guess leaves a note hanging. A superfluous note-off does no harm, so I keep them all.

For the timed queue I leave the choice of messages as it is: only events of kind kNoteOff are sent early. A controller timed for later is part of the future that a flush cancels, whereas a parked message should already have left. Both existing walks read the next link before an event may be taken out, and the waiting line needs the same walk. I therefore write it once as a small template and use it in all three places.

Closing needs more care, because the note-offs cannot be written at the moment systemPortOpen becomes false. Segments may still be with the system, and a short message could break into them. releaseDevice already waits for the buffers and calls midiOutReset when they do not come back in time. Directly after that step the surviving messages can be written, while the handle is still valid. After a reset they are probably redundant, but I see no reason for a special case.

This creates a window in which the port counts as closed while pending is not yet empty. Today processQueue unlinks the first waiting message before it checks systemPortOpen, so a pass of the output thread during the wait would take a note-off out and discard it. The check therefore has to come before the message is taken. sendNow already returns when the port is not open, so nothing new joins the line meanwhile. The drain holds pendingLock alone, which fits the order of queue lock first and pending lock inside it.

There is one more difference between waiting and direct messages. sendNow tests the status for kSysex and writes nothing when the event is not a PSysexEvent. processQueue relies on the dynamic_cast alone, so a plain event with status 0xF0 is packed and written as 0x000000F0, which opens a message that nothing ends. I give both paths one helper that starts a system-exclusive message, and I make writeShortOf refuse a bare 0xF0. The direct path keeps its result, and the waiting path now agrees with it.

All helpers can be free functions in the anonymous namespace. They need only the queue, the event and references to current and bytesSent, so the class declaration stays as it is. The class description still says that all-notes-off and closing drop the waiting messages, so its wording should be brought into line separately. The comment in closeSystemPort that nothing is written from that point on stops being true, so it has to name the exception.

Tests should park messages behind a system-exclusive message whose buffers are held back. One test flushes a single source and checks that the other source's messages and the spared note-off leave in order. Another calls allNotesOff with a parked note-on, a note-off, a pedal release and a pedal press, and expects only the note-off and the release. A third closes the port and checks that the parked note-off is written after the buffers are back and that hasPendingOutput is then false. A plain 0xF0 event should produce no short message on either path.

It still has to be checked that the platform delivers short messages written immediately before the device closes. I expect it does, because midiOutShortMsg has accepted them by then. Some behaviour stays deliberately unchanged: a message in progress survives a flush and all-notes-off and is abandoned on closing, and a pass of processQueue still handles one waiting message or one segment before the due events.

@@ -5,6 +5,11 @@
  * sendSegment poll. These paths share current, bytesSent and pending, all under pendingLock.
  * Writing needs a successful openSystemPort first, and closeSystemPort clears systemPortOpen
  * before releaseDevice takes the buffers away.
+ *
+ * A message in pending was due already and is only held up, so the notes it ends may be sounding.
+ * Flushing, allNotesOff and closing therefore drop from pending only what does not end sound (see
+ * endsSound); the rest keeps its place in line, and on closing releaseDevice writes it once the
+ * buffers are back.
  */
 #include "uploader/pmmemidioutsocket.h"
 
@@ -24,6 +29,99 @@
 // How long closing waits for the buffers that the system still holds.
 constexpr DWORD kBufferReturnMs = 1000;
 constexpr double kNoteOffDelay = 0.1;
+
+// Controllers that can end sounding notes, beside PMidiEvent::kAllNotesOff.
+constexpr std::uint8_t kDamperPedal = 0x40;
+constexpr std::uint8_t kSostenutoPedal = 0x42;
+constexpr std::uint8_t kAllSoundOff = 0x78;
+// A pedal is down from this value on and up below it.
+constexpr std::uint8_t kPedalDown = 0x40;
+
+// Whether a note could go on sounding if the message were dropped.
+bool endsSound(const PMidiEvent* event)
+{
+    switch (event->getKind())
+    {
+    case PMidiEvent::kNoteOff:
+        return true;
+    case PMidiEvent::kNoteOn:
+        // With velocity 0 it means a note-off.
+        return event->getData2() == 0;
+    case PMidiEvent::kController:
+        break;
+    default:
+        return false;
+    }
+    switch (event->getData1())
+    {
+    case kDamperPedal:
+    case kSostenutoPedal:
+        // A pedal left down holds the notes even after their note-offs.
+        return event->getData2() < kPedalDown;
+    case kAllSoundOff:
+    case PMidiEvent::kAllNotesOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null source stands for every source.
+bool comesFrom(const PMidiEvent* event, const CmObject* source)
+{
+    return !source || event->getSourceObject() == source;
+}
+
+// Calls visit for each event in order. The next link is read beforehand, so visit may take the
+// event it is given out of the queue.
+template <class Visit> void forEachEvent(PEventQueue& events, Visit visit)
+{
+    CmIDLink* link = events.peekFirst();
+    while (link)
+    {
+        CmIDLink* next = link->getNext();
+        visit(static_cast<PMidiEvent*>(link));
+        link = next;
+    }
+}
+
+// Drops the waiting messages of the source, except those that end sound: they stay where they are
+// in line. The caller holds the lock of the queue.
+void dropWaiting(PEventQueue& waiting, const CmObject* source)
+{
+    forEachEvent(waiting, [&waiting, source](PMidiEvent* event) {
+        if (comesFrom(event, source) && !endsSound(event))
+            waiting.unlink(event);
+    });
+}
+
+// Takes the first waiting message out for the caller, who gets a reference; null when none waits.
+PMidiEvent* takeWaiting(PEventQueue& waiting)
+{
+    auto* first = static_cast<PMidiEvent*>(waiting.peekFirst());
+    if (first)
+    {
+        // Before unlinking, which releases the queue's own reference.
+        first->addRef();
+        waiting.unlink(first);
+    }
+    return first;
+}
+
+// Makes a system-exclusive event the current message, with a reference of its own and nothing
+// sent yet. False, with nothing changed, for every other event.
+bool beginSysex(PMidiEvent* event, PSysexEvent*& current, std::int32_t& bytesSent)
+{
+    if (event->getStatus() != PMidiEvent::kSysex)
+        return false;
+    auto* sysex = dynamic_cast<PSysexEvent*>(event);
+    if (!sysex)
+        return false;
+    sysex->addRef();
+    current = sysex;
+    bytesSent = 0;
+    return true;
+}
 
 DWORD packShort(const PMidiEvent* event)
 {
@@ -104,26 +202,26 @@
 std::int32_t PMmeMidiOutSocket::receiveFlush(CmObject* source)
 {
     LockScope<FLock> scope(queueLock);
-    CmIDLink* link = queue.peekFirst();
-    while (link)
-    {
-        CmIDLink* next = link->getNext();
-        auto* event = static_cast<PMidiEvent*>(link);
-        if (!source || event->getSourceObject() == source)
+    {
+        // The messages held up behind a system-exclusive one belong to the source as well.
+        // Confined to this block, because sendNow takes the same lock in the walk below.
+        LockScope<FLock> pendingScope(pendingLock);
+        dropWaiting(pending, source);
+    }
+    forEachEvent(queue, [this, source](PMidiEvent* event) {
+        if (!comesFrom(event, source))
+            return;
+        PMidiEvent* taken = takeQueued(event);
+        // Note-offs are sent rather than dropped, or notes already sounding would hang.
+        // sendNow takes the pending lock inside the queue lock held here, which is the
+        // required order.
+        if (taken->getKind() == PMidiEvent::kNoteOff)
         {
-            PMidiEvent* taken = takeQueued(event);
-            // Note-offs are sent rather than dropped, or notes already sounding would hang.
-            // sendNow takes the pending lock inside the queue lock held here, which is the
-            // required order.
-            if (taken->getKind() == PMidiEvent::kNoteOff)
-            {
-                taken->setStartTime(-1.0);
-                sendNow(taken);
-            }
-            taken->release();
+            taken->setStartTime(-1.0);
+            sendNow(taken);
         }
-        link = next;
-    }
+        taken->release();
+    });
     return 0;
 }
 
@@ -180,9 +278,10 @@
         LockScope<FLock> pendingScope(pendingLock);
         if (!systemPortOpen)
             return true;
-        // From here on nothing is written: the writers look under these locks.
+        // From here on senders and the output thread write nothing: they look under these locks.
+        // The waiting messages that end sound stay for releaseDevice, which alone still writes.
         systemPortOpen = false;
-        pending.removeAll();
+        dropWaiting(pending, nullptr);
         dropCurrent();
     }
     // Runs after both locks are released, since it can wait up to 1000 ms and would hold up
@@ -199,6 +298,17 @@
     // time is taken back, so that no buffer is freed while it holds it.
     if (WaitForMultipleObjects(kBufferCount, bufferEvents, TRUE, kBufferReturnMs) != WAIT_OBJECT_0)
         midiOutReset(handle);
+    {
+        // Only now, with the segments done, can the note-offs and their like that still wait go
+        // out without breaking into a message. All of them are short messages. After a failed
+        // opening nothing waits.
+        LockScope<FLock> scope(pendingLock);
+        while (PMidiEvent* event = takeWaiting(pending))
+        {
+            writeShortOf(event);
+            event->release();
+        }
+    }
     for (Buffer*& buffer : buffers)
     {
         if (buffer && midiOutUnprepareHeader(handle, &buffer->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
@@ -221,16 +331,8 @@
     // since a short message could otherwise overtake a segment being played.
     if (pending.isEmpty() && !current && buffersIdle())
     {
-        if (event->getStatus() == PMidiEvent::kSysex)
-        {
-            if (auto* sysex = dynamic_cast<PSysexEvent*>(event))
-            {
-                sysex->addRef();
-                current = sysex;
-                bytesSent = 0;
-                sendSegment();
-            }
-        }
+        if (beginSysex(event, current, bytesSent))
+            sendSegment();
         else
             writeShortOf(event);
         return;
@@ -240,7 +342,8 @@
         writeShortOf(event); // real-time bytes pass a message in progress
         return;
     }
-    // A copy waits: the event itself may be on its way to other ports.
+    // A copy waits: the event itself may be on its way to other ports. The copy keeps the source,
+    // by which receiveFlush finds it.
     if (auto* copy = static_cast<PMidiEvent*>(event->clone()))
     {
         // All copies carry -1.0, so their due times do not reorder them among the waiting
@@ -259,6 +362,10 @@
 
 void PMmeMidiOutSocket::writeShortOf(const PMidiEvent* event)
 {
+    // An event with this status but no message bytes: 0xF0 alone would open a system-exclusive
+    // message that nothing ends.
+    if (event->getStatus() == PMidiEvent::kSysex)
+        return;
     // A short message the device refuses is lost, as on a broken cable.
     (void)writeShort(packShort(event));
 }
@@ -339,25 +446,20 @@
         LockScope<FLock> queueScope(queueLock);
         LockScope<FLock> pendingScope(pendingLock);
         // An unfinished message goes first; a waiting one starts only once every buffer is back.
+        // The port is looked at before a message is taken: while it closes, what still waits is
+        // left in line for releaseDevice.
         if (current)
             sendSegment();
-        else if (auto* first = buffersIdle() ? static_cast<PMidiEvent*>(pending.peekFirst()) : nullptr)
+        else if (systemPortOpen && handle && buffersIdle())
         {
-            first->addRef();
-            pending.unlink(first);
-            if (systemPortOpen && handle)
+            if (PMidiEvent* first = takeWaiting(pending))
             {
-                if (auto* sysex = dynamic_cast<PSysexEvent*>(first))
-                {
-                    sysex->addRef();
-                    current = sysex;
-                    bytesSent = 0;
+                if (beginSysex(first, current, bytesSent))
                     sendSegment();
-                }
                 else
                     writeShortOf(first);
+                first->release();
             }
-            first->release();
         }
     }
     return PMidiOutSocket::processQueue(now);
@@ -367,25 +469,20 @@
 {
     LockScope<FLock> scope(queueLock);
     {
-        // Confined to this block, because sendNow takes the same lock in the loop below.
+        // Confined to this block, because sendNow takes the same lock in the walk below. A
+        // waiting note-off stays in line: it has left the queue, so the walk would not find it.
         LockScope<FLock> pendingScope(pendingLock);
-        pending.removeAll();
+        dropWaiting(pending, nullptr);
     }
     const double time = lastSentTime + kNoteOffDelay;
-    CmIDLink* link = queue.peekFirst();
-    while (link)
-    {
-        CmIDLink* next = link->getNext();
-        auto* event = static_cast<PMidiEvent*>(link);
-        if (event->getKind() == PMidiEvent::kNoteOff)
-        {
-            PMidiEvent* noteOff = takeQueued(event);
-            noteOff->setStartTime(time);
-            sendNow(noteOff);
-            noteOff->release();
-        }
-        link = next;
-    }
+    forEachEvent(queue, [this, time](PMidiEvent* event) {
+        if (event->getKind() != PMidiEvent::kNoteOff)
+            return;
+        PMidiEvent* noteOff = takeQueued(event);
+        noteOff->setStartTime(time);
+        sendNow(noteOff);
+        noteOff->release();
+    });
     queue.removeAll();
 }
 
